When the planar split runs on a device queue, it requests five table buffers on every dispatch, even if no conversion is set and the kernel receives null for each table. A plain split therefore needs device allocations that it never uses, and it fails with OutOfMemory when one of them is refused. Please make the device path take memory only for the tables that the active conversion has, and only for the entries that their lookups can address. A table that is needed but cannot be allocated must still give OutOfMemory before anything is enqueued.

In `enqueueOn` I find five `device::Buffer` objects that are constructed unconditionally: `lut`, `acrossDecode`, `across`, `acrossLin` and `acrossLog`. A table that the conversion lacks is still requested, with size zero and no data, and the comment above `c` says so. The handles are then chosen a second time, so that the kernel receives null for each missing table. The buffers made for missing tables are therefore never used by anything.

These requests are not harmless, because the check after them treats all five alike. If any buffer evaluates to false, the function returns `device::Status::OutOfMemory`. A zero-size request must therefore produce a real allocation to pass the check, and the queue probably rounds it up to a minimal buffer. A split without any conversion can then fail for lack of memory that it has no use for, and each dispatch pays for allocations and releases that carry no data.

Take a stage whose `m_Conversion` is null. Under the present lines `c` and `table` are null and `hasDecode`, `hasMatrix`, `hasLin` and `hasLog` are false, yet the queue gets five requests of 0 bytes. If it refuses the third one, the result is `OutOfMemory`. Under the new lines the same stage makes no request at all, the check passes, and the kernel is enqueued with five null table arguments, exactly the arguments it gets today when the allocations succeed.

Now take a conversion that is not bypassed and has only `acrossMatrix`. The present lines make five requests, four of 0 bytes and one of `kAcrossChannelsEntries * sizeof(float)` bytes. The new lines make only the last one. The matrix argument is that buffer's handle in both cases, and the other four table arguments are null in both cases, so the kernel has the same work to do and only the number of allocations differs.

There is a smaller surplus in the first table. `firstTable` accepts a `lut` that has at least the needed number of entries, but the upload uses `c->lut.size()`. With a log-domain `lut` of `kLogTableSize + 100` entries, 400 extra bytes go to the device at four bytes per float, although the lookup cannot address them. I want the upload to use the same entry count as the acceptance test, so I move that count into `firstTableEntries` and use it in both places. The rule that a shorter `lut` counts as absent stays as it is.

For the buffers I add a small class, `TableUpload`, in the anonymous namespace. It holds a `std::optional<device::Buffer>` that is filled only when the table pointer is not null. `device::Buffer` cannot be copied, but `emplace` constructs it in place, so no change to the buffer class is needed. `std::optional` needs its own include, which I put next to the other standard headers.

The class has to keep two situations apart that both end in a null handle. One is a table that the conversion does not have, which is normal, and the other is a table whose allocation was refused, which is an error. `ready()` makes this distinction: it is true when no buffer was asked for or when the buffer exists, and false only when a requested buffer is missing. Testing the handle alone would turn every plain split into an `OutOfMemory` result.

I considered leaving the five buffers alone and only relaxing the check, for example by ignoring a failed buffer whose `has*` flag is false. That would stop the false failure, but the useless allocations would remain, and the flags would be needed in yet another place. An early branch for a null `c` is no better, since it would duplicate the long `enqueue` call and would do nothing for a conversion that has just some of the tables. Deciding table by table covers both situations with one rule.

The arguments need some care, because `device::arg` probably stores the address of the value it is given and not a copy. `TableUpload::handle()` therefore returns a reference to its member, and the five objects are locals of `enqueueOn`, so they outlive the `enqueue` call. This makes the separate `lutHandle`, `decodeHandle`, `acrossHandle`, `linHandle` and `logHandle` variables unnecessary. The order of the kernel arguments does not change, and `isLinRange` is still 0 without a conversion.

The lifetime of the device memory also stays as it is. The present buffers are locals that are released when the function returns, and the new objects release theirs at the same point. When a needed table is refused, the remaining tables of that conversion are still attempted before the single check, as happens now, and the return comes before the `enqueue` call. I leave that behaviour alone, since the request is about tables that are not there and not about how failures are handled.

The comments have to follow the code. The header comment says that `enqueueOn` uploads the conversion's tables, so I make it say that an absent table takes no device memory. The comment about `has*` flags and zero-size requests would become false, and so would the sentence about any of the five buffers evaluating to false, so both are replaced. The entry counts for linear-range and other conversions are now explained at `firstTableEntries`, where the choice is made.

A test can pin this down with a queue that records its allocations and can refuse them. Without a conversion, or with a bypassed one, it should see no allocation and one launch, even if the queue refuses all memory. With a matrix-only conversion it should see one allocation of `kAcrossChannelsEntries * sizeof(float)` bytes, and refusing that one should give `OutOfMemory` with no launch. A `lut` longer than its lookup needs should be uploaded at the needed size. An existing test that counts five allocations per dispatch would conflict with the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits an interleaved RGBA float image into three float planes, optionally passing every pixel
- * through a CSConversion afterwards. enqueueOn uploads the conversion's tables into device buffers
- * and passes them, with the finite range, to the OpenCL kernel. multiThreadProcessImages does the
+ * through a CSConversion afterwards. enqueueOn uploads the tables the conversion has into device
+ * buffers and passes them, with the finite range, to the OpenCL kernel; a table it does not have
+ * takes no device memory, so a plain split allocates none. multiThreadProcessImages does the
  * same work row by row on the host with planarRowFromRgba and convertColour. setFiniteRange and
  * setConversion must be called before either path runs, because both paths read the members at run
  * time. isFloatRGBA is the format test used by this stage and by the planar-to-RGBA stage.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "stages/InterleaveKernels.h"
 #include "stages/ProcessIMFilter.h"
@@ -31,17 +33,41 @@
 
 namespace {
 
+// Entries the lookup in the conversion's own table can address: kLinTableSize for a linear-range
+// conversion and kLogTableSize for any other.
+size_t firstTableEntries(const CSConversion& c) {
+  return c.isLinRange ? size_t(kLinTableSize) : size_t(kLogTableSize);
+}
+
 // The conversion's own table, when it has one its lookup can address.
 const float* firstTable(const CSConversion& c) {
-  // A linear-range conversion needs kLinTableSize entries and any other needs kLogTableSize. A
-  // shorter lut counts as absent, so no lookup can index past its end.
-  const size_t needed = c.isLinRange ? size_t(kLinTableSize) : size_t(kLogTableSize);
-  return c.lut.size() >= needed ? c.lut.data() : nullptr;
+  // A shorter lut counts as absent, so no lookup can index past its end.
+  return c.lut.size() >= firstTableEntries(c) ? c.lut.data() : nullptr;
 }
 
 // A conversion counts only when it is not bypassed and has either a usable table or a
 // cross-channel step. Otherwise both paths treat it as null and only split the values.
 bool converts(const CSConversion* c) { return c && !c->bypass && (firstTable(*c) || c->crossesChannels()); }
+
+// One table of a conversion on the device, for the length of one dispatch. A null table takes no
+// device memory and reaches the kernel as a null buffer argument.
+class TableUpload {
+ public:
+  TableUpload(device::Queue& queue, const float* table, size_t entries) {
+    if (table == nullptr) return;
+    m_Buffer.emplace(queue, entries * sizeof(float), table);
+    m_Handle = m_Buffer->handle();
+  }
+
+  // False only when there is a table and its buffer could not be allocated.
+  bool ready() const { return !m_Buffer || *m_Buffer; }
+  // A reference, because a kernel argument holds the address of its value.
+  void* const& handle() const { return m_Handle; }
+
+ private:
+  std::optional<device::Buffer> m_Buffer;
+  void* m_Handle = nullptr;
+};
 
 }  // namespace
 
@@ -58,34 +84,27 @@
   const void* source = m_Source->getPixelData();
   if (source == nullptr || !hasPlanes(m_Destination)) return device::Status::Failed;
   const int width = int(m_Destination.width), height = int(m_Destination.height);
-  // When c is null, every has* flag below is false and every buffer is requested with size zero
-  // and no data.
+  // When c is null, every table below is null too, so nothing is allocated for the conversion.
   const CSConversion* c = converts(m_Conversion) ? m_Conversion : nullptr;
   const float* table = c ? firstTable(*c) : nullptr;
-  const bool hasDecode = c && c->acrossDecode, hasMatrix = c && c->acrossMatrix, hasLin = c && c->acrossLin,
-             hasLog = c && c->acrossLog;
-  // Each buffer is created from host data. If any of the five evaluates false, the dispatch
-  // returns OutOfMemory before anything is enqueued.
-  device::Buffer lut(queue, table ? c->lut.size() * sizeof(float) : 0, table);
-  device::Buffer acrossDecode(queue, hasDecode ? kLogTableSize * sizeof(float) : 0, hasDecode ? c->acrossDecode : nullptr);
-  device::Buffer across(queue, hasMatrix ? kAcrossChannelsEntries * sizeof(float) : 0, hasMatrix ? c->acrossMatrix : nullptr);
-  device::Buffer acrossLin(queue, hasLin ? kLinTableSize * sizeof(float) : 0, hasLin ? c->acrossLin : nullptr);
-  device::Buffer acrossLog(queue, hasLog ? kLogTableSize * sizeof(float) : 0, hasLog ? c->acrossLog : nullptr);
-  if (!lut || !acrossDecode || !across || !acrossLin || !acrossLog) return device::Status::OutOfMemory;
-  // A missing table is a null buffer argument.
-  void* const lutHandle = table ? lut.handle() : nullptr;
-  void* const decodeHandle = hasDecode ? acrossDecode.handle() : nullptr;
-  void* const acrossHandle = hasMatrix ? across.handle() : nullptr;
-  void* const linHandle = hasLin ? acrossLin.handle() : nullptr;
-  void* const logHandle = hasLog ? acrossLog.handle() : nullptr;
+  // Only the tables the conversion has are uploaded. If the buffer of one of them cannot be
+  // allocated, the dispatch returns OutOfMemory before anything is enqueued.
+  const TableUpload lut(queue, table, c ? firstTableEntries(*c) : 0);
+  const TableUpload acrossDecode(queue, c ? c->acrossDecode : nullptr, size_t(kLogTableSize));
+  const TableUpload across(queue, c ? c->acrossMatrix : nullptr, size_t(kAcrossChannelsEntries));
+  const TableUpload acrossLin(queue, c ? c->acrossLin : nullptr, size_t(kLinTableSize));
+  const TableUpload acrossLog(queue, c ? c->acrossLog : nullptr, size_t(kLogTableSize));
+  if (!lut.ready() || !acrossDecode.ready() || !across.ready() || !acrossLin.ready() || !acrossLog.ready())
+    return device::Status::OutOfMemory;
   // isLinRange is read only when a conversion exists; without one, the kernel receives 0.
   const int isLinRange = c && c->isLinRange ? 1 : 0;
   return queue.enqueue({kOpenClSource_ProcessConvertToPlanar, "ProcessConvertToPlanar"},
                        device::pixels(m_Destination.width, m_Destination.height),
                        {device::arg(source), device::arg(m_Destination.planes[0]), device::arg(m_Destination.planes[1]),
                         device::arg(m_Destination.planes[2]), device::arg(width), device::arg(height),
-                        device::arg(m_Lowest), device::arg(m_Highest), device::arg(lutHandle), device::arg(isLinRange),
-                        device::arg(decodeHandle), device::arg(acrossHandle), device::arg(linHandle), device::arg(logHandle)});
+                        device::arg(m_Lowest), device::arg(m_Highest), device::arg(lut.handle()), device::arg(isLinRange),
+                        device::arg(acrossDecode.handle()), device::arg(across.handle()),
+                        device::arg(acrossLin.handle()), device::arg(acrossLog.handle())});
 }
 
 void ProcessConvertToPlanar::multiThreadProcessImages(OfxRectI window) {
